When load_gfs_file refuses a model file, it should tell the user what kind of fault it is, which file and which line. The load tests discard that fault. Check it for a row with a missing value, with and without preamble lines before the header, because a wrong line number sends the user to the wrong place.

load_text declares a local fault, passes it to load_gfs_file and lets it go out of scope. The loaded_model it returns carries ok, the model and the seek count, so a test that goes through this helper can see that a file is refused but not why. The loader's contract promises more than false: the fault must say what is wrong, in which file and on which line. The readers below it know only a byte position, so the conversion to a line belongs to the load and deserves a check at this level.

I let loaded_model carry the fault and have load_text hand result.why to the loader. A test could also build its own stream and call load_gfs_file directly, but that would repeat what the helper already does. Existing users of loaded_model are unaffected, since the additional member is simply there to be read.

The bad input is a first row with M where the humidity belongs, in a file that is otherwise valid. The M sits in the middle of its line, so the expected line is the same whether the reader reports the start of the row or the value itself. The three header lines and the FHR line come first, which puts this row on line 5 when there is no preamble. With one REMARK line it is on line 6. With 20000 of them it is on line 20005, after 140000 bytes of preamble, so the count has to hold well past the 64 KiB in which the preamble is searched.

Under the present helper, the file without a preamble would give a test only ok == false, and a fault pointing at line 1 would go unnoticed. With the fault returned, the test also expects incorrect_format, model.txt and line 5. The kind is worth pinning because a default fault says refused_input, so a loader that forgot to set it would be caught. I leave the wording of what unchecked, because the contract does not fix the sentence.

@@ -167,6 +167,7 @@
     bool ok;
     gfs_model model;
     long seeks;
+    fault why;
 };
 
 // The istream reads straight from the counting buffer, and the count is copied out before the
@@ -175,8 +176,7 @@
     counting_buffer buffer(text);
     std::istream in(&buffer);
     loaded_model result{};
-    fault why;
-    result.ok = load_gfs_file(in, "model.txt", result.model, why);
+    result.ok = load_gfs_file(in, "model.txt", result.model, result.why);
     result.seeks = buffer.seeks;
     return result;
 }
@@ -201,6 +201,23 @@
     EXPECT_EQ(m.model.run_time.day, 9);
     EXPECT_TRUE(m.model.point_known);
     EXPECT_EQ(m.model.longitude, -97.20);
+}
+
+TEST(LoadGfsFile, RefusalNamesTheFileAndTheLine) {
+    // The header takes three lines and FHR the fourth, so without a preamble the bad first row is
+    // line 5. Each REMARK line moves it down by one, and 20000 of them fill 140000 bytes.
+    const std::string bad_row = "[000] 1013.25 10 5 -2 -20 552 M 2.54 50 270 10\n";
+    for (int remarks : {0, 1, 20000}) {
+        SCOPED_TRACE(std::to_string(remarks) + " preamble lines");
+        std::string text;
+        for (int i = 0; i < remarks; ++i)
+            text += "REMARK\n";
+        const loaded_model m = load_text(text + header + data(gfs_row_count, bad_row));
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.why.kind, fault_kind::incorrect_format);
+        EXPECT_EQ(m.why.file, "model.txt");
+        EXPECT_EQ(m.why.line, 5 + remarks);
+    }
 }
 
 TEST(LoadGfsFile, RunAndPointAreFoundWhereverTheBlocksEnd) {
